When an inflate stream finishes, its source is left wherever the last input refill stopped, usually well past the end of the zlib data. A caller that stores something directly behind a compressed body cannot tell where it begins. When an intact zlib stream ends, the source should stand on the first byte after it, so that reading can simply continue from there. This should also hold when a caller reads or seeks exactly to the last byte of a non-empty body, with `Ended()` already true at that point. Damaged data must still be reported as it is today.

`TDecompressionStream` starts at the current position of its source, so a caller can place the source at the beginning of a zlib stream and go on from there. There is no matching guarantee at the other end. `Refill` asks the source for `InflateInputBufferBytes`, which is 65,536, and adds whatever it gets to `sourcePosition_`. That count covers input handed to zlib, not input that zlib has used. When `inflate` returns `Z_STREAM_END`, `Read` only sets `ended_`, and the unused bytes stay in `z.avail_in`, where a caller cannot reach them.

Take a source of 4,000 bytes whose first 1,000 bytes are a zlib stream and whose other 3,000 bytes belong to something else. The first refill takes all 4,000 bytes, and zlib ends with `avail_in` at 3,000. Today the source then stands at 4,000, so a read from it returns nothing. With the change, the 3,000 unused bytes are subtracted from `sourcePosition_` and the source is moved to 1,000, where the following data begins.

The information needed for this already exists, because zlib reports exactly how much input it left over. Reading the source in smaller pieces would only shrink the overshoot, and it would cost many more reads. Reporting the size of the surplus through a new accessor would need a wider public interface and would leave the arithmetic to every caller. Moving the source itself needs no new name, since the caller just keeps reading the stream it already owns.

I do this once, at the end of the `Read` that ends the stream. A `Read` on a stream that has already ended returns 0 before it touches anything, so it does not pull the source back after the caller has moved on. That early return gives the same result as today, because the `while` condition already refuses to run once `ended_` is set. A `count` of 0 returns early as well, which also matches the present loop.

The less obvious case is a caller that knows the size of the body and asks for exactly that many bytes. As long as zlib has input, it goes on past the last output byte, because the end-of-block code and the checksum need no output space. In that case `Z_STREAM_END` arrives in the same call. If the input buffer runs out between the last body byte and the end of the checksum, however, `filled` equals `count`, the loop stops and the end goes unnoticed.

A concrete example is a zlib stream of 65,538 bytes at position 0, followed by 500 other bytes. The first refill holds 65,536 bytes, which covers the whole body but only two of the four checksum bytes. A `Read` of exactly the body size returns every byte today, yet `Ended()` is false and the source stands at 65,536. With the change, `Read` refills once more with 502 bytes, zlib uses two of them and ends, and the source goes back to 65,538.

To get there, `Read` continues after filling the buffer whenever zlib has no input left, calling `inflate` with `avail_out` at 0. In the middle of a body this is harmless, because zlib stops as soon as it needs room for output. `Z_OK` and `Z_BUF_ERROR` are therefore both ordinary results there. The step is a loop, so a source that returns only a few bytes per read still reaches the end of the checksum. It stops when input is left, the stream has ended, damage is found or the source is exhausted.

Damage found in this extra step needs care. The requested bytes are already in the caller's buffer, and today such a `Read` succeeds while the next one throws `EDecompressionError`. Throwing straight away would change which call fails. Ignoring the result would be worse: zlib may have used the last of the input, and the next `Read` could then take an exhausted source for a quiet end. I keep a `damaged` flag in `ZState`, and the next `Read` that asks for bytes throws because of it.

`ZState` is the right home for the flag and the two small helpers, because it already holds the zlib state and is private to the implementation. The public class keeps its members and signatures. The loop that refills stays in `Read`, since `Refill` belongs to the stream and owns the bookkeeping of `sourcePosition_`.

`Seek` benefits without new logic, because it moves forward by calling `Read` on a scratch buffer. Discarding the last byte ends the stream and positions the source in the same way. `CopyStream` drains its source, so for an intact body the stream beneath also ends up right behind the zlib data. The database uses `CopyStream` to unpack bodies, and its returned count does not depend on where the source finishes. I should still check that no code relies on the old resting place of the source, though that place depended on the refill size and is probably of no use to anyone.

Some limits are worth stating plainly. An empty body ends on the first `Read` that asks for at least one byte, because a seek to the current position reads nothing. A truncated stream never reaches `Z_STREAM_END`, so nothing is handed back, and the refill that found no more data has already left the source at its end. One visible side effect is that a full `Read` can now fetch the next block of input one call earlier than before.

Tests should place known bytes behind a zlib stream and check `Position()` on the source after draining, after an exact-size `Read` and after an exact `Seek`. One case should put the checksum across the 65,536-byte boundary, and another should start at a non-zero source position. Two zlib streams laid back to back, each inflated from where the previous one left the source, would cover the main use. For damage, a corrupted checksum across that boundary should let the exact `Read` succeed and make the following `Read` throw `EDecompressionError`.

@@ -3,6 +3,10 @@
  * to where this stream stopped, and the output is counted and capped at maxOutputBytes. Seek moves
  * only forward, by decompressing into a scratch buffer and discarding it, and CopyStream drains a
  * stream into memory.
+ *
+ * Input is read in blocks that may run past the end of the zlib stream. When the stream ends, the
+ * surplus is handed back: the source is left on the first byte after the zlib stream, so whatever
+ * is stored behind it can be read from there.
  */
 #include "bases/Inflate.h"
 
@@ -17,6 +21,27 @@
 
 struct TDecompressionStream::ZState {
     z_stream stream{};
+    // Set when ReachesEnd meets damaged data. The bytes asked for were delivered by then, so the
+    // next Read throws for it.
+    bool damaged = false;
+
+    // Lets zlib go on with no room for output. It then takes only input that yields no bytes, such
+    // as the end-of-block code and the checksum behind the last byte of a body. Returns whether
+    // the zlib stream ended.
+    bool ReachesEnd() {
+        stream.avail_out = 0;
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR is normal in the middle of a body: the next bytes need room.
+        damaged = rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR;
+        return rc == Z_STREAM_END;
+    }
+
+    // Forgets the input zlib has not used and returns how many bytes that was.
+    int64_t DropUnusedInput() {
+        const auto unused = static_cast<int64_t>(stream.avail_in);
+        stream.avail_in = 0;
+        return unused;
+    }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source, uint64_t maxOutputBytes)
@@ -34,6 +59,8 @@
     // was changed elsewhere between calls.
     source_.Seek(sourcePosition_, SeekOrigin::Beginning);
     const size_t n = source_.Read(input_.get(), InflateInputBufferBytes);
+    // This counts the input handed to zlib, used or not; Read takes the unused part off again when
+    // the zlib stream ends.
     sourcePosition_ += static_cast<int64_t>(n);
     z_->stream.next_in = input_.get();
     z_->stream.avail_in = static_cast<uInt>(n);
@@ -41,6 +68,9 @@
 }
 
 size_t TDecompressionStream::Read(void* buffer, size_t count) {
+    // After the end the source belongs to the caller again and is not moved any more.
+    if (count == 0 || ended_) return 0;
+    if (z_->damaged) throw EDecompressionError(); // found behind the bytes of the last Read
     z_stream& z = z_->stream;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t filled = 0;
@@ -58,12 +88,24 @@
         // already be in the caller's buffer when this throws.
         if (produced_ > maxOutput_) throw EBodyTooLargeError(maxOutput_);
         if (rc == Z_STREAM_END) {
-            ended_ = true;
+            ended_ = true; // unused input is handed back below
         } else if (rc == Z_BUF_ERROR) {
             if (z.avail_in != 0) throw EDecompressionError(); // no progress with input left
         } else if (rc != Z_OK) {
             throw EDecompressionError();
         }
+    }
+    // The buffer may be full with the last byte of the body while the rest of the zlib stream (at
+    // most its closing code and checksum) is still in the source. Without input left, zlib could
+    // not get there, so give it more until it ends or needs room for output.
+    if (filled == count) {
+        while (!ended_ && !z_->damaged && z.avail_in == 0 && Refill())
+            ended_ = z_->ReachesEnd();
+    }
+    if (ended_) {
+        // Leave the source on the first byte after the zlib stream.
+        sourcePosition_ -= z_->DropUnusedInput();
+        source_.Seek(sourcePosition_, SeekOrigin::Beginning);
     }
     return filled;
 }
@@ -85,13 +127,16 @@
     while (static_cast<int64_t>(produced_) < target) {
         const auto want = static_cast<size_t>(
             std::min<int64_t>(target - static_cast<int64_t>(produced_), discard.size()));
+        // Discarding the last byte of an intact body ends the stream as well, and Read then leaves
+        // the source right behind the zlib stream.
         if (Read(discard.data(), want) == 0) break;
     }
     return static_cast<int64_t>(produced_);
 }
 
 // Copies until a read returns fewer than CopyStreamBufferBytes bytes, and returns the total
-// copied.
+// copied. An intact TDecompressionStream is read to its end this way, which leaves the stream
+// beneath it on the first byte after the zlib stream.
 int64_t CopyStream(TStream& source, TMemoryStream& target) {
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[CopyStreamBufferBytes]);
     int64_t copied = 0;
